The screenshot program can only write its whole set. It takes a folder and nothing else, so somebody working on one dialog has every picture in that folder rewritten and must look for their own among all the output.

Let the names of the wanted shots follow the folder on the command line, with `*` and `?` as wildcards and case ignored, and write only the matching pictures. A name that fits no shot should fail the run and say which shots were reached, so that a typing mistake does not pass as success. With only a folder, every shot is written as today.

Today `main` checks that `argc` is at least 2, reads the folder from `argv[1]` and looks at no further argument in that place. The usage text says the same: `vtx_screenshots FOLDER`. Every call of `shoot` then goes straight from showing the widget to `widget.grab().save(file)`, so there is no point at which a shot can be left out. Whoever changes one dialog gets the whole set written again, and the printed file paths and missing-text messages of all the others come along with it.

The decision belongs in `shoot`, because that is where a widget becomes a picture. I put it after the widget has been shown and events have been processed, and before the file name is built. An unwanted shot is therefore still shown and laid out, but it is not grabbed, not saved and not checked for missing texts. Leaving the missing-text check out is deliberate: its count goes into `g_failures`, and a run for one dialog should not fail over a text in another.

The tempting alternative is to return at the top of `shoot`, or to skip the surrounding steps in `main` as well. I don't want that for the host window and the dialogs started from it. Those steps probably build on each other, since the host loads the module and the module's dialogs run on what the host has opened, and a window that is never shown could change what a later step sees. Keeping `show` and the wait costs some time but leaves the sequence as it is.

`shootDesign` is different. It makes its own `VtxDialog`, fills it from one design file and shoots it, so nothing after it depends on that dialog. There I can return before the dialog is made, which saves the reading and drawing. The consequence is that a design file that cannot be read is reported only when its shot is wanted, which seems right for a run restricted to something else. A run without names still goes through all of them.

For the matching I use `QDir::match`, since `QDir` is already in use here and the function brings the usual wildcards and ignores case. It has one overload that takes a single filter string and one that takes a `QStringList`. The string overload splits its argument at spaces or semicolons, whereas the list overload takes each entry as one pattern. I use the list overload both for deciding and for the final check, so that the two can never disagree about what an argument means.

Two inputs show the difference. With the arguments `out` and `design-finplate`, the present program ignores the second one and writes every shot into `out`. The new one puts `design-finplate` into `g_patterns`, so `wantShot` is true for the shot of that name and false for a shot called `designer`, and only the first is saved. With `out` alone, `g_patterns` stays empty, `wantShot` is always true, and the same files are written as before.

The second input is a typing mistake, say `out` and `desing-*`. If I stopped at filtering, this run would write nothing and still return 0, which is worse than the present behaviour because it looks like success. So `wantShot` also notes each name it is asked about, and `reportUnmatched` compares the patterns with those names at the end. For `desing-*` it prints that no shot reached matches it, adds 1 to `g_failures` and prints the names that were reached, so `main` returns 1. The list also tells a user which names exist, without a second table of names that would have to be kept up to date by hand.

I compare against the shots reached and not against the files written. A picture that cannot be saved is already counted in `shoot`, and it would be confusing to say as well that its name matches nothing. A dialog that does not open never gets to `shoot`, so its name is missing from the list. In that case the message about the pattern comes on top of the one about the dialog, which is why the text speaks of shots reached and not of shots that exist. `wantShot` is called twice for a wanted design, once in `shootDesign` and once in `shoot`, so it adds a name only when the list does not contain it yet.

Failures outside the filter remain failures. If some other dialog of the sequence does not open, the run still probably ends with 1 even though that dialog was not asked for. I leave that alone, because the sequence did break and hiding it could make a wrong picture look trustworthy.

The usage text and the comment at the top have to mention the names. The script named in that comment presumably passes just a folder, which keeps working; whether it hands further arguments on still has to be checked. A check of this should pin down three runs: a folder alone writes the full set, one exact name writes one file and leaves the others in the folder untouched, and an unknown name returns 1 and prints the list.

@@ -1,6 +1,8 @@
 // Opens every dialog of the module offscreen on the sample library in a
 // few typical states and writes one PNG each into the folder given
-// (scripts/screenshots.sh). A dialog added to the module adds its shots here.
+// (scripts/screenshots.sh). Names after the folder (* and ? as wildcards, case
+// ignored) restrict the run to the shots they match.
+// A dialog added to the module adds its shots here.
 
 #include "HostWindow.h"
 
@@ -34,13 +36,47 @@
 namespace {
 
 int g_failures = 0;
-
-// Shows the widget, lets it lay itself out and writes it as name.png.
+// The names asked for on the command line, wildcards allowed; none: every shot.
+QStringList g_patterns;
+// The names of the shots the run came to, written or not.
+QStringList g_reached;
+
+// Notes that the run came to the shot; true when it is to be written.
+bool wantShot(const QString& name) {
+    if (!g_reached.contains(name))
+        g_reached.append(name);
+    return g_patterns.isEmpty() || QDir::match(g_patterns, name);
+}
+
+// Counts each name asked for that fits no shot as a failure, and says which
+// shots there were.
+void reportUnmatched() {
+    bool allMatched = true;
+    for (const QString& pattern : g_patterns) {
+        bool matched = false;
+        for (const QString& name : g_reached)
+            matched = matched || QDir::match(QStringList{pattern}, name);
+        if (!matched) {
+            std::fprintf(stderr, "screenshots: no shot reached matches %s\n", qPrintable(pattern));
+            ++g_failures;
+            allMatched = false;
+        }
+    }
+    if (!allMatched)
+        std::fprintf(stderr, "screenshots: the shots reached are %s\n",
+                     qPrintable(g_reached.join(QStringLiteral(", "))));
+}
+
+// Shows the widget, lets it lay itself out and writes it as name.png. A shot
+// not asked for is shown all the same (later steps may need the window), but
+// neither written nor checked for missing texts.
 void shoot(QWidget& widget, const QDir& folder, const QString& name) {
     widget.show();
     if (!QTest::qWaitForWindowExposed(&widget))
         std::fprintf(stderr, "screenshots: %s was not shown\n", qPrintable(name));
     QApplication::processEvents();
+    if (!wantShot(name))
+        return;
     const QString file = folder.filePath(name + QStringLiteral(".png"));
     if (!widget.grab().save(file)) {
         std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(file));
@@ -94,6 +130,9 @@
 void shootDesign(const QDir& folder, const char* design,
                  std::initializer_list<std::pair<const char*, const char*>> values,
                  const QString& name) {
+    // No later step needs this dialog, so it is not even made when not wanted.
+    if (!wantShot(name))
+        return;
     vtx::ui::VtxDialog dialog(0);
     dialog.setWindowTitle(QString::fromLatin1(design));
     auto* area = new vtx::designui::DesignArea(&dialog);
@@ -119,9 +158,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: vtx_screenshots FOLDER\n");
+        std::fprintf(stderr, "usage: vtx_screenshots FOLDER [NAME...]\n"
+                             "NAME: a shot to write, * and ? as wildcards (none: every shot)\n");
         return 2;
     }
+    for (int i = 2; i < argc; ++i)
+        g_patterns.append(QString::fromLocal8Bit(argv[i]));
     QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!folder.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "screenshots: cannot make %s\n", argv[1]);
@@ -273,5 +315,6 @@
     shootDesign(folder, "BasePlate\\BasePlate",
                 {{"Thickness", "25"}, {"Width", "400"}, {"Length", "400"}, {"Weld", "8"}},
                 QStringLiteral("design-baseplate"));
+    reportUnmatched();
     return g_failures == 0 ? 0 : 1;
 }
